A dialog's underlined letters can act on the wrong control. When several controls share a letter, typing it presses the first matching push button straight away, so a user may run a command they did not mean and cannot get to the other one. When a label's own control is greyed, the label's letter jumps to some later, unrelated control.

A letter shared by several reachable controls should only move the focus from one to the next. A push button should be pressed only when the letter is its alone. A label whose control is visible but disabled, or that leads to no control, should count as not having the letter.

Mnemonic handling is split between FindMnemonic, which picks one child of the dialog, and HandleMnemonic, which acts on that child. FindMnemonic starts after the child that holds the focus, wraps around, and returns the first child whose label carries the letter. HandleMnemonic then either follows a label to the control after it, or focuses the target and presses it if it is a push button.

The comment on FindMnemonic says that searching after the focus lets a letter used twice move between its owners. That holds for labels, because following a label only sets the focus. It does not hold for push buttons: FocusControl is followed at once by PressButton, so the first match fires. HandleMnemonic has no way to know better, since a single HWND does not say whether another control has the same letter.

Take a dialog with three children: a button "&Save" at position 0, a button "&Skip" at position 1 and a button "Cancel" at position 2, which has the focus. The user types Alt+S. In FindMnemonic, n is 3 and start is 2, so step 1 looks at position 0 and returns the Save button. HandleMnemonic focuses it and presses it. If the user meant Skip, the wrong command has already run.

The second weakness is in the label branch. It calls NextTabStop from the label, and that walk passes over every child for which CanFocus is false. This is right for the Tab key, where a disabled field is simply not a stop. It is wrong for a label, because the label's letter belongs to the field beside it and not to whichever field happens to be enabled further on.

For example, a label "&Name:" is at position 0, its disabled edit at 1, an enabled edit for something else at 2, and an OK button at 3 with the focus. Alt+N finds the label, and NextTabStop tries position 1, rejects it and returns position 2. The focus lands in an unrelated edit, and FocusControl may select its text, so the next characters typed replace a value the user never asked for.

Both faults come from asking for a child that bears the letter, when the useful question is which controls the letter can reach. I therefore replace FindMnemonic with MnemonicOwners, which returns all of them in the same order as today: from the child after the focus, wrapping round to the focused child last. Each entry holds the control to focus and a byLabel flag, which says whether it was reached through a label or by its own text.

With that list, HandleMnemonic becomes short. An empty list means nobody owns the letter, the first entry gets the focus, and a press happens only when the list has exactly one entry, that entry is not byLabel, and it is a push button. In the first example the list is Save then Skip, so Alt+S focuses Save and presses nothing. A second Alt+S starts from position 0, finds Skip first and moves there.

A smaller change would be to keep FindMnemonic and call it again from the target, treating a different answer as proof that the letter is shared. It would still return labels that lead nowhere, though, so a button could be considered shared with a label whose field is greyed. Resolving labels while collecting avoids that, and the count then covers only controls the user can actually reach. A disabled button does not count either, because the AcceptsInput test stays, so an enabled button that shares its letter only with a disabled one is still pressed.

Labels get their own walk, LabelTarget, instead of another option on NextTabStop, whose skipping suits the Tab key. LabelTarget looks at the tab stops after the label, passes over other labels, and returns the first that accepts input. If it meets one that is visible and disabled first, it returns nullptr. A hidden tab stop is still passed over, which suits a dialog that keeps alternative fields in the same place and shows one of them. I keep the wrap past the last child, so a label placed at the end of the child list reaches the same enabled control as before.

In the second example, LabelTarget stops at position 1 and the list is empty. Alt+N then returns alt, which is true, so the key is consumed and the focus stays on OK. For the letter typed without Alt, the function returns false and the character goes on to the focused control, exactly as for any letter nobody owns. That also changes one quiet case: a label with no tab stop to lead to used to consume a plain letter while doing nothing, and now it no longer does.

The test for which controls display a mnemonic moves into ShowsMnemonic with the same meaning: any of the three button codes, or a static that has neither SS_NOPREFIX nor the SS_ICON type. I compare the letter before asking it, so WM_GETDLGCODE goes only to children whose text carries the letter, plus the candidates after a matching label. The list of children is copied for this walk, because those questions run window procedures while the loop is still going, and the loop no longer ends at the first match.

Finding a child's position is already written out three times with three loops, in NextTabStop, NextInGroup and FindMnemonic. As I am rewriting the last of these, I put the lookup into PositionOf, with a fallback for a window that is not in the list. NextTabStop and MnemonicOwners pass n - 1, so that the first step forward reaches child 0, and NextInGroup passes n, which its existing check recognises. Neither Tab nor the arrow keys change their results. IsLabel similarly gives a name to the DLGC_STATIC test that CanFocus and the mnemonic code both need.

Message boxes and file dialogs are run through the same keyboard rules as template dialogs, so they get this behaviour too. Their button letters are probably distinct within each box, in which case a single letter still presses Yes or No immediately. That is worth checking against the labels they use, since a shared letter there now needs Enter or another key to complete the choice.

Tests should pin down the two examples: two enabled buttons with one letter, where repeated presses alternate the focus and send no WM_COMMAND, and a label before a disabled edit, where the focus stays put with Alt. They should also cover the boundaries: a unique button letter still presses, a letter shared with a disabled button still presses the enabled one, and two labels with one letter alternate between their fields. A hidden field between a label and a visible one should still be skipped, and a plain letter on a label whose field is greyed should reach the focused control.

@@ -1,9 +1,12 @@
 // The dialog manager's keyboard rules: IsDialogMessageW. Tab and Shift+Tab move between
 // tab stops, arrows within a group, Enter presses the focused or default push button, Esc
 // asks the procedure to cancel, and a control's underlined letter (Alt+letter, or the
-// letter alone where the focus does not take characters) presses or focuses it. A control
-// that asks for keys through WM_GETDLGCODE gets them instead.
+// letter alone where the focus does not take characters) presses or focuses it; a letter
+// that several controls share only moves the focus between them. A control that asks for
+// keys through WM_GETDLGCODE gets them instead.
 #include <windows.h>
+
+#include <vector>
 
 #include "display/text_measure.h"
 #include "user/dialog.h"
@@ -42,9 +45,24 @@
     return SendMessageW(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
+// The position of hwnd among children, or fallback when it is not one of them.
+size_t PositionOf(const std::vector<HWND>& children, HWND hwnd, size_t fallback)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] == hwnd)
+            return i;
+    return fallback;
+}
+
+// Whether the control only shows something and never takes the focus.
+bool IsLabel(HWND hwnd)
+{
+    return (DialogCode(hwnd, nullptr) & DLGC_STATIC) != 0;
+}
+
 bool CanFocus(HWND hwnd)
 {
-    return AcceptsInput(hwnd) && !(DialogCode(hwnd, nullptr) & DLGC_STATIC);
+    return AcceptsInput(hwnd) && !IsLabel(hwnd);
 }
 
 // Moves the focus as the keyboard does: an edit control coming into focus has its text
@@ -65,10 +83,8 @@
         return nullptr;
     const std::vector<HWND>& children = w->children;
     size_t n = children.size();
-    size_t start = n - 1;  // so that the first step forward lands on child 0
-    for (size_t i = 0; i < n; ++i)
-        if (children[i] == from)
-            start = i;
+    // Without a child to start from, the first step forward lands on child 0.
+    size_t start = PositionOf(children, from, n - 1);
     if (!from && direction == Direction::Backward)
         start = 0;
     for (size_t step = 1; step <= n; ++step) {
@@ -80,6 +96,25 @@
     return nullptr;
 }
 
+// The control that the letter of the label at position `label` leads to: the first tab stop
+// after it, passing over hidden ones. nullptr when that control is disabled: the letter is
+// its own, and must not lead to an unrelated control further on.
+HWND LabelTarget(const std::vector<HWND>& children, size_t label)
+{
+    size_t n = children.size();
+    for (size_t step = 1; step < n; ++step) {
+        HWND child = children[(label + step) % n];
+        Window* c = FindWindowRecord(child);
+        if (!c || !(c->style & WS_TABSTOP) || IsLabel(child))
+            continue;
+        if (AcceptsInput(child))
+            return child;
+        if (IsWindowVisible(child) && !IsWindowEnabled(child))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The next control within from's group (a group starts at a WS_GROUP control and runs to
 // the next one), wrapping around inside the group.
 HWND NextInGroup(HWND dialog, HWND from, Direction direction)
@@ -89,10 +124,7 @@
         return nullptr;
     const std::vector<HWND>& children = w->children;
     size_t n = children.size();
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (children[i] == from)
-            at = i;
+    size_t at = PositionOf(children, from, n);
     if (at == n)
         return nullptr;
     auto startsGroup = [&](size_t i) {
@@ -176,32 +208,47 @@
     }
 }
 
-// The control whose underlined letter is ch, searching after the focus first so that a
-// letter used twice moves between its owners.
-HWND FindMnemonic(HWND dialog, HWND current, char32_t ch)
-{
+// Whether a control of this style shows its text as a label, with the mnemonic underlined.
+bool ShowsMnemonic(HWND control, DWORD style)
+{
+    LRESULT code = DialogCode(control, nullptr);
+    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        return true;
+    return (code & DLGC_STATIC) && !(style & SS_NOPREFIX) && (style & 0x1F) != SS_ICON;
+}
+
+// A control that an underlined letter reaches.
+struct MnemonicOwner {
+    HWND target;   // the control to focus
+    bool byLabel;  // reached through a label before it, not by its own text
+};
+
+// Every control that the underlined letter ch reaches now, those after the focus first, so
+// that a letter used more than once moves between its owners. A label that leads to no
+// usable control owns nothing.
+std::vector<MnemonicOwner> MnemonicOwners(HWND dialog, HWND current, char32_t ch)
+{
+    std::vector<MnemonicOwner> owners;
     ch = MnemonicKey(ch);
     Window* w = FindWindowRecord(dialog);
     if (!w || ch == 0)
-        return nullptr;
-    const std::vector<HWND>& children = w->children;
+        return owners;
+    // A copy, as the controls' own procedures run while it is walked.
+    const std::vector<HWND> children = w->children;
     size_t n = children.size();
-    size_t start = n - 1;
-    for (size_t i = 0; i < n; ++i)
-        if (children[i] == current)
-            start = i;
+    size_t start = PositionOf(children, current, n - 1);
     for (size_t step = 1; step <= n; ++step) {
-        HWND child = children[(start + step) % n];
+        size_t at = (start + step) % n;
+        HWND child = children[at];
         Window* c = FindWindowRecord(child);
-        if (!c || !AcceptsInput(child))
+        if (!c || !AcceptsInput(child) || MnemonicOf(c->text) != ch || !ShowsMnemonic(child, c->style))
             continue;
-        LRESULT code = DialogCode(child, nullptr);
-        bool hasLabel = (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ||
-                        ((code & DLGC_STATIC) && !(c->style & SS_NOPREFIX) && (c->style & 0x1F) != SS_ICON);
-        if (hasLabel && MnemonicOf(c->text) == ch)
-            return child;
-    }
-    return nullptr;
+        if (!IsLabel(child))
+            owners.push_back({child, false});
+        else if (HWND control = LabelTarget(children, at))
+            owners.push_back({control, true});
+    }
+    return owners;
 }
 
 bool HandleMnemonic(HWND dialog, const MSG& msg, bool alt)
@@ -212,20 +259,17 @@
             return false;
     }
     HWND current = DirectChild(dialog, GetFocus());
-    HWND target = FindMnemonic(dialog, current, char32_t(msg.wParam));
-    if (!target) {
+    const std::vector<MnemonicOwner> owners = MnemonicOwners(dialog, current, char32_t(msg.wParam));
+    if (owners.empty()) {
         // Alt+letter in a box never reaches a menu bar; a plain letter goes to the control.
         return alt;
     }
-    if (DialogCode(target, nullptr) & DLGC_STATIC) {
-        // A label's letter leads to the control after it.
-        if (HWND next = NextTabStop(dialog, target, Direction::Forward))
-            FocusControl(next);
-        return true;
-    }
-    FocusControl(target);
-    if (IsPushButton(target))
-        PressButton(dialog, GetDlgCtrlID(target));
+    const MnemonicOwner& owner = owners.front();
+    FocusControl(owner.target);
+    // A shared letter does not say which button is meant, so it only moves the focus; a
+    // label's letter never presses the control it leads to.
+    if (owners.size() == 1 && !owner.byLabel && IsPushButton(owner.target))
+        PressButton(dialog, GetDlgCtrlID(owner.target));
     return true;
 }
 
